The lookup tables for the settings enumerations depend on position: each entry belongs to the enumerator with the same number, and only comments say so. If an enumerator is inserted before the last one, or the enumerators are reordered, the file still compiles, and settings then carry wrong names, labels or rates, or a lookup runs past a table. Please make the build fail when the tables and the enumerators they cover disagree in numbering or count, or when a table has a blank or repeated entry. Names, labels, sizes, rates and parsing results must stay as they are.

The tables tie text and numbers to enumerators purely by position. The comment above `kCodecNames` says that position i belongs to enumerator i, and that a new enumerator needs its entry at the same place in the name, label and rate arrays. The comment above `kResolutions` makes the same demand of its rows. Nothing in the code enforces either rule, so a mistake there goes unnoticed until wrong values turn up in a settings record.

Suppose someone inserts `av1` into `VideoCodec` between `hevc` and `vp8`. `kCodecNames` still holds "h264", "hevc" and "vp8", and its size of 3 is a literal, so everything compiles. The accessors index by enumerator, so `av1` now gets position 2, which holds "vp8", and `vp8` has become 3, which lies past the end of the array. The first result is a wrong name in the settings JSON and the second is undefined behaviour. The same insertion upsets the label table as well.

A second way to go wrong is to raise an array's size without supplying the entry. `std::array<std::string_view, 4>` with three initializers is valid C++, and the fourth element is an empty view. In the rate table the missing value would be 0. The compiler has no reason to complain, yet the setting would be written as an empty name or a rate of 0 Hz.

All the tables are already `constexpr`, so the compiler can check them itself with `static_assert`. I prefer that to a unit test, because a test has to be run, whereas a failed assertion stops the build of this very file. A runtime bounds check in the accessors would cost something on each call, would catch only the out-of-range case, and would let the shifted names through.

For resolutions there is a single table, so the enumerator can sit in the row itself. I give `ResolutionInfo` a `value` member, and `rowsFit` requires that row i holds the enumerator numbered i. A row missing from the initializer is zeroed, so its `value` is `p360`. That only belongs at position 0, and the empty name fails there too. The reviewer also sees which enumerator each size belongs to without counting rows.

With the enumerator in the row, `resolutionFromName` no longer needs to cast a loop index. It can return `row.value` from the row that matched. For "2K" the present loop stops at index 4 and casts it to `p1440`; the new loop stops at the same row and returns its `p1440`. "1440p" matches neither column in either form and gives the fallback. The string test before the loop stays, so non-string values take the same path as today.

Codecs, profiles and rates are different, because each is spread over parallel arrays. Merging those into rows would be tidy, but `detail::indexOf` takes an array of `std::string_view`, and I expect the codec and profile readers to rely on it, as `modeOr` does. Restructuring would reach into the accessors and readers for no change in results. Instead, I list the enumerators once per enumeration in an assertion and pass every parallel array along with that list.

`tablesFit` takes the list as an array of N enumerators and each table as a `std::array` of the same N. A table of another length therefore fails to match the parameters, which is already a compile error. Inside, it requires the listed enumerators to be numbered 0, 1, 2 and so on. In the `av1` example the list still reads `h264`, `hevc`, `vp8`, but `vp8` has the number 3 at position 2, so the assertion fails. Swapping two enumerators in the declaration fails for the same reason.

Blank and repeated entries go to `entriesDistinct`. Comparing with `T{}` covers both the empty name and the zero rate. Repeats matter because the readers search from the front: if two rates were both 44100, the later one could be written but would be read back as the earlier one. For resolutions the comparison has to cross the two columns, since the reader accepts a name or a label, so a label equal to an earlier row's name would also be shadowed. The present entries are all distinct in this sense.

The three mode enumerations share `kModeNames`, and `modeOr` casts one position to whichever mode type it is given. That is only sound while all three number `auto_`, `locked` and `manual` alike. Each therefore gets its own assertion against the same table, and the comment at the cast can point to them instead of asking the reader to trust the order.

There is a limit, and I want the comment to state it. The language offers no way here to ask an enumeration how many enumerators it has, so one appended after the last listed enumerator leaves the existing numbers intact and passes. Whoever appends it has to extend the list, after which the tables must grow to match. The assertions also cannot tell whether "HEVC (H.265)" is the right label for `hevc`; two labels swapped by hand remain a matter for review and for the tests that compare exact text.

No caller should notice anything at run time. Fuzzing already checks that merging a record's own JSON into a default record gives the same record back, and that property should keep holding, since neither table contents nor key order changes. No new runtime test is needed, but the existing ones for names, labels and the 22050 fallback to `high` should be run. The checks themselves are easiest to verify locally by swapping two resolution rows or blanking a label and confirming that the compiler refuses the file.

@@ -1,8 +1,10 @@
 /*
  * Maps the settings enumerations to their wire names, labels, sizes and rates, and converts whole
  * settings records to and from JSON. Constant tables, ordered like the enumerations, serve both
- * directions: the accessors index them by enumerator, and the readers search them and cast the
- * position found back to an enumerator. CameraSettings::merge applies a patch key by key through
+ * directions: the accessors index them by enumerator, and the readers search them and turn the
+ * entry found back into its enumerator. Static assertions compare the tables with the enumerators
+ * they cover, so a table out of step with those stops the build.
+ * CameraSettings::merge applies a patch key by key through
  * those readers, working on a copy, so an error partway leaves the original record as it was.
  * CameraSettings::toJson writes the same keys through the accessors, in a form merge can read
  * back.
@@ -24,28 +26,72 @@
 
 // Sizes are in pixels with the picture lying landscape, so width is the longer side in every row.
 struct ResolutionInfo {
+  VideoResolution value;
   std::string_view name;
   std::string_view label;
   int width;
   int height;
 };
 
-// Rows must follow the declaration order of VideoResolution, because info and resolutionFromName
-// both treat the row number as the enumerator. The last two labels break the pattern of the
-// others: "1440p" matches neither column and gives the fallback, while "2K" gives p1440.
+// Rows must follow the declaration order of VideoResolution, because info treats the row number
+// as the enumerator. The last two labels break the pattern of the others: "1440p" matches neither
+// column and gives the fallback, while "2K" gives p1440.
 constexpr std::array<ResolutionInfo, 6> kResolutions{{
-    {"p360", "360p", 640, 360},
-    {"p480", "480p", 640, 480},
-    {"p720", "720p", 1280, 720},
-    {"p1080", "1080p", 1920, 1080},
-    {"p1440", "2K", 2560, 1440},
-    {"p2160", "4K", 3840, 2160},
+    {VideoResolution::p360, "p360", "360p", 640, 360},
+    {VideoResolution::p480, "p480", "480p", 640, 480},
+    {VideoResolution::p720, "p720", "720p", 1280, 720},
+    {VideoResolution::p1080, "p1080", "1080p", 1920, 1080},
+    {VideoResolution::p1440, "p1440", "2K", 2560, 1440},
+    {VideoResolution::p2160, "p2160", "4K", 3840, 2160},
 }};
+
+// Whether each row stands at the number of its enumerator and has a name and a label that no
+// earlier row uses in either column, since resolutionFromName takes the first match.
+template <std::size_t N>
+constexpr bool rowsFit(const std::array<ResolutionInfo, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ResolutionInfo& row = rows[i];
+    if (enumIndex(row.value) != i || row.name.empty() || row.label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.name == rows[j].name || row.name == rows[j].label || row.label == rows[j].name ||
+          row.label == rows[j].label)
+        return false;
+  }
+  return true;
+}
+static_assert(rowsFit(kResolutions));
+
+// Whether no entry is the empty or zero value that a missing initializer leaves, and none repeats
+// an earlier one, which a search would find first.
+template <class T, std::size_t N>
+constexpr bool entriesDistinct(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == T{}) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+
+// Whether the listed enumerators are numbered 0, 1, 2 and so on, with sound entries in the tables.
+// A table of another length than the list does not match the parameters and fails to compile.
+template <class E, std::size_t N, class... T>
+constexpr bool tablesFit(const E (&order)[N], const std::array<T, N>&... tables) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (enumIndex(order[i]) != i) return false;
+  return (entriesDistinct(tables) && ...);
+}
 
 // The three mode enumerations share their names.
 constexpr std::array<std::string_view, 3> kModeNames{"auto", "locked", "manual"};
+static_assert(tablesFit({FocusMode::auto_, FocusMode::locked, FocusMode::manual}, kModeNames));
+static_assert(
+    tablesFit({ExposureMode::auto_, ExposureMode::locked, ExposureMode::manual}, kModeNames));
+static_assert(tablesFit(
+    {WhiteBalanceMode::auto_, WhiteBalanceMode::locked, WhiteBalanceMode::manual}, kModeNames));
 // In this table and those below, position i belongs to enumerator i, so a new enumerator needs its
-// entry at the same place in the name, label and rate arrays.
+// entry at the same place in the name, label and rate arrays. It also needs its place in the list
+// asserted after them: one appended to the enumeration goes unnoticed until it is listed.
 constexpr std::array<std::string_view, 3> kCodecNames{"h264", "hevc", "vp8"};
 constexpr std::array<std::string_view, 3> kCodecLabels{"H.264", "HEVC (H.265)", "VP8"};
 constexpr std::array<std::string_view, 3> kProfileNames{"lowLatency", "balanced", "quality"};
@@ -54,6 +100,13 @@
 constexpr std::array<std::string_view, 3> kRateNames{"low", "medium", "high"};
 constexpr std::array<std::string_view, 3> kRateLabels{"16 kHz", "44.1 kHz", "48 kHz"};
 constexpr std::array<int, 3> kRateHz{16000, 44100, 48000};
+static_assert(tablesFit({VideoCodec::h264, VideoCodec::hevc, VideoCodec::vp8}, kCodecNames,
+                        kCodecLabels));
+static_assert(
+    tablesFit({StreamProfile::lowLatency, StreamProfile::balanced, StreamProfile::quality},
+              kProfileNames, kProfileLabels));
+static_assert(tablesFit({AudioSampleRate::low, AudioSampleRate::medium, AudioSampleRate::high},
+                        kRateNames, kRateLabels, kRateHz));
 
 // The reference, and the views name and label take from it, stay valid for the whole run because
 // the table has static storage.
@@ -70,7 +123,7 @@
 Mode modeOr(const ordered_json& value, Mode current) {
   auto i = detail::indexOf(kModeNames, value);
   // One cast serves all three mode types because each declares auto_, locked, manual in the order
-  // of kModeNames.
+  // of kModeNames, which the assertions after that table check.
   return i ? static_cast<Mode>(*i) : current;
 }
 
@@ -103,9 +156,8 @@
   // get_ref throws on a type mismatch, so the string test above has to come first. It also avoids
   // copying the text.
   const auto& text = nameOrNull.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kResolutions.size(); ++i)
-    if (kResolutions[i].name == text || kResolutions[i].label == text)
-      return static_cast<VideoResolution>(i);
+  for (const ResolutionInfo& row : kResolutions)
+    if (row.name == text || row.label == text) return row.value;
   return fallback;
 }
 
